PitchShifter::Measure builds its whole click test signal in memory, collects the whole pitch-shifted result in a second buffer of the same size, and only then searches that result for the clicks. That is well over a megabyte of heap allocated per call to produce two integers, and the call can run on the main thread while the game plays. Measure should work through the test sound piece by piece, so that its own working memory stays small and does not depend on the signal's length. The hold and latency it returns must stay exactly the same.

Measure feeds a probe SoundTouch instance a test sound of ten clicks on silence and derives two numbers from the output: hold, from the largest lag in frame count, and latency, from the mean displacement of the clicks. Today it does this in two passes. The first pass pushes the input through in chunks of 64 frames and appends everything that comes back to `out`. The second pass walks over `out` around each click's expected place and picks the strongest frame.

The cost follows from the constants. With `Mixer::outputRate` at 48000, `clickSpacing` is 7200 frames and `total` is 12 times that, or 86400 frames. The `in` vector therefore holds 172800 floats, which is 691200 bytes, and `out` reserves the same amount before a single sample is processed. Together that is about 1.4 MB, zero-filled on the input side, for a result of two ints. The header describes Measure as a main-thread call of a few milliseconds, so work that serves no purpose in it is worth removing.

Neither number needs the full signal. The lag only needs the count of frames received so far, which `out.size() / 2` currently supplies, and a plain counter does that just as well. The latency only needs, for each click, the largest absolute value seen in its window and the frame where it occurred. Both can be updated as the samples leave `receiveSamples`, after which the samples are of no further use.

On the input side, I generate each chunk just before it is sent. The 128-float array is cleared, and a click is written if `k * clickSpacing - at` falls inside the chunk. The first click, at frame 7200, lands in the chunk that starts at 7168, at index 32. The second, at 14400, is index 0 of its own chunk, since 14400 is 225 times 64. These are the same frames that the present code sets in `in`, so the probe receives identical samples in identical chunks. `total` is exactly 1350 chunks, so the end of the signal does not change either.

On the output side, the important point is assigning each frame to the right click. The present search covers `expected - clickSpacing / 2` inclusive to `expected + clickSpacing / 2` exclusive. With a spacing of 7200 these windows touch without overlapping, so every output frame belongs to at most one of them. The click number is therefore `(received + clickSpacing / 2) / clickSpacing`, and frames that give a number below 1 or above `clicks` are skipped. Frame 10799 gives 1 and frame 10800 gives 2, which matches the exclusive and inclusive ends today. Frame 3599 gives 0 and frame 75600 gives 11, and the present loops do not visit either of them.

Suppose the strongest frame of the first click comes out at 7350 with the value 0.6. The present code starts with `bestValue` at 0.2, raises it to 0.6, sets `best` to 7350 and adds 150 to `sum`. The new code computes click 1 for that frame, stores 0.6 and 7350 in that click's peak, and later adds the same 150. If two frames in a window tie, the strict comparison keeps the earlier one in both versions, because the frames are visited in the same order.

The case of a lost click has to survive as well. Time stretching can probably drop a single-frame click or leave it too weak, and today such a click keeps `best` at -1 and is left out of the mean. I keep the same threshold of 0.2 and the same -1 marker as the defaults of a small `ClickPeak` struct, so an unfound click still adds nothing to `sum` or `found`. If no click is found at all, `found` stays 0 and the offset falls back to 0.0, as it does now.

I considered keeping only one running peak and adding it to the sum whenever the output crosses into the next window. That saves almost nothing over ten small structs, and it needs an extra step after the loop for the last window. An array indexed by click avoids that bookkeeping and keeps the averaging loop in its present shape. I also considered replacing only `out` and leaving `in` as it is, but then half of the allocation would remain for a signal that is nearly all zeros.

The lag calculation keeps its position after the inner receive loop, so it still compares the frames fed with everything drained up to that point. Only the source of the received count changes, from the size of `out` to the `received` counter. `t.hold` therefore comes out the same, including the additional chunk of margin. The remaining buffers, 128 and 512 floats, have sizes fixed at compile time, so `std::array` on the stack suits them. Nothing then uses `<vector>` here, and `<array>` takes its place.

The mixer calls Measure both directly and through std::async, and all the new state is local to the function, so concurrent calls remain independent. The extra work per chunk is a loop over ten clicks, 13500 cheap integer checks in all, while each output frame costs one division by a constant. I expect that to be small next to SoundTouch's own processing, but the existing benchmark of Measure is the right place to confirm it.

Identical results are what a test should pin down. For a few pitches, among them 1 and the reciprocal of 1.234375 that the benchmark already uses, hold and latency should equal the values produced before the rewrite. The existing test, which measures the timing and then runs sound through Process in blocks of 512, probably covers the practical side already. Process and Reset need no change, because they depend only on the returned Timing.

@@ -3,8 +3,8 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/audio/Mixer.h"
 
@@ -21,6 +21,12 @@
     st.setSetting(SETTING_SEQUENCE_MS, sequenceMs);
     st.setPitch(pitch);
 }
+
+// The strongest output frame of one of Measure's clicks so far.
+struct ClickPeak {
+    float value = 0.2f;    // weaker frames do not count as the click
+    long long frame = -1;  // where it came out (-1: not found)
+};
 }  // namespace
 
 PitchShifter::PitchShifter() : st(std::make_unique<soundtouch::SoundTouch>()) { Configure(*st, 1.0f); }
@@ -30,45 +36,48 @@
     // Hold: the most SoundTouch ever lags behind the input in frame count, fed in small
     // chunks, so that after the hold every mixer block can be filled whatever its size.
     // Latency: the mean delay of clicks through the whole pipeline.
+    // Both are followed chunk by chunk, so that the test sound is never held as a whole.
     constexpr int chunk = 64;
     constexpr int clickSpacing = Mixer::outputRate * 3 / 20;  // 150 ms: twice the delay's spread
     constexpr int clicks = 10;
     constexpr int total = clickSpacing * (clicks + 2);
     soundtouch::SoundTouch probe;
     Configure(probe, pitch);
-    std::vector<float> in(static_cast<size_t>(total) * 2, 0.0f);
-    for (int k = 1; k <= clicks; ++k) in[static_cast<size_t>(k * clickSpacing) * 2] = in[static_cast<size_t>(k * clickSpacing) * 2 + 1] = 1.0f;
-    std::vector<float> out;
-    out.reserve(in.size());
-    std::vector<float> buf(chunk * 2 * 4);
+    std::array<float, chunk * 2> in{};
+    std::array<float, chunk * 2 * 4> buf{};
+    std::array<ClickPeak, clicks> peaks{};
+    long long received = 0;
     long long fed = 0;
     long long lag = 0;
     for (int at = 0; at < total; at += chunk) {
-        probe.putSamples(in.data() + static_cast<size_t>(at) * 2, chunk);
+        in.fill(0.0f);
+        for (int k = 1; k <= clicks; ++k) {
+            const int i = k * clickSpacing - at;  // where the click falls in this chunk, if it does
+            if (i >= 0 && i < chunk) in[static_cast<size_t>(i) * 2] = in[static_cast<size_t>(i) * 2 + 1] = 1.0f;
+        }
+        probe.putSamples(in.data(), chunk);
         fed += chunk;
-        for (unsigned got; (got = probe.receiveSamples(buf.data(), chunk * 4)) > 0;)
-            out.insert(out.end(), buf.begin(), buf.begin() + got * 2);
-        lag = std::max(lag, fed - static_cast<long long>(out.size() / 2));
+        for (unsigned got; (got = probe.receiveSamples(buf.data(), chunk * 4)) > 0;) {
+            for (unsigned i = 0; i < got; ++i, ++received) {
+                // Each click comes out as a short burst; keep the strongest frame within half a
+                // spacing of its expected place. These windows touch but do not overlap.
+                const long long k = (received + clickSpacing / 2) / clickSpacing;
+                if (k < 1 || k > clicks) continue;
+                ClickPeak& peak = peaks[static_cast<size_t>(k - 1)];
+                const float v = std::fabs(buf[static_cast<size_t>(i) * 2]);
+                if (v > peak.value) peak = {v, received};
+            }
+        }
+        lag = std::max(lag, fed - received);
     }
     Timing t;
     t.hold = static_cast<int>(lag) + chunk;
-    // Each click comes out as a short burst; take the strongest frame near its expected place.
     double sum = 0.0;
     int found = 0;
-    const long long outFrames = static_cast<long long>(out.size() / 2);
     for (int k = 1; k <= clicks; ++k) {
-        long long expected = static_cast<long long>(k) * clickSpacing;
-        long long best = -1;
-        float bestValue = 0.2f;
-        for (long long i = std::max(0LL, expected - clickSpacing / 2); i < std::min(outFrames, expected + clickSpacing / 2); ++i) {
-            float v = std::fabs(out[static_cast<size_t>(i) * 2]);
-            if (v > bestValue) {
-                bestValue = v;
-                best = i;
-            }
-        }
-        if (best >= 0) {
-            sum += static_cast<double>(best - expected);
+        const long long frame = peaks[static_cast<size_t>(k - 1)].frame;
+        if (frame >= 0) {
+            sum += static_cast<double>(frame - static_cast<long long>(k) * clickSpacing);
             ++found;
         }
     }
